Whether a freed plug-in module stays mapped until the process ends is fixed by the build today: on with the sanitizers, off otherwise, unless the program's own code switches it. Someone running an ordinary build under an external leak checker therefore cannot keep modules mapped without recompiling, and leaks may be reported against an unknown module. Let the environment variable PLUGIN_MODULES_STAY_MAPPED choose the starting setting: 1 turns it on, 0 turns it off, and an unset variable or any other value keeps the build's default. A call to SetPluginModulesStayMapped must still take precedence over the variable.

The setting lives in g_keepModulesMapped, an atomic that starts as kSanitizedBuild, which is a compile-time constant. LoadFlags adds RTLD_NODELETE when it is true, and PinLoadedObjects returns at once when it is false. The only other influence is SetPluginModulesStayMapped, which needs a call in the program's code. So the person who runs the binary has no say in it, although the reason given in the comment, naming a leak by its module, applies just as well to a leak checker that is attached to an ordinary build.

The need also runs the other way. In a sanitized build the default keeps modules mapped, which probably hides bugs that only appear once a module's image is really gone, such as a late call into it. The tests already reach for that case in code: VST3ModuleTests.cpp calls SetPluginModulesStayMapped(false). Someone running a whole host under the sanitizers should be able to ask for the same thing without a special build, so the variable has to be able to switch the behaviour off as well as on.

I want the variable to replace only the starting value. The alternative is to consult the environment inside LoadFlags and PinLoadedObjects on each call, but then the variable would compete with SetPluginModulesStayMapped, and PluginModulesStayMapped could disagree with what a load really does. With one stored value, all the readers agree. It also means getenv runs once, which matters because loads may come from any thread and getenv is not safe against a concurrent setenv.

The timing of that one read needs care. Today the atomic is constant-initialised, so it has its value before any dynamic initialiser runs. If I simply put a getenv call in the namespace-scope initialiser, it would become dynamic: a static initialiser elsewhere that calls SetPluginModulesStayMapped first could have its choice overwritten later. A function-local static avoids this. KeepModulesMapped() initialises the atomic on first use, thread-safely, and the setter goes through the same function, so its store always lands after the initial value. The atomic has a trivial destructor, so module finalisers that run late at exit can still read it.

For the accepted values I take exactly "1" and "0". Everything else, including an empty string and a word such as "yes", falls back to kSanitizedBuild. Treating any non-empty text as true would make "0" turn the setting on, which is the opposite of what a user expects. An unknown value is ignored silently, because this point has no caller to whom an error could be returned.

Take an ordinary build started with PLUGIN_MODULES_STAY_MAPPED=1. At present the variable is not read, so the atomic is false, LoadFlags gives RTLD_NOW | RTLD_LOCAL, and PinLoadedObjects returns immediately. Afterwards the atomic starts true, LoadFlags adds RTLD_NODELETE, and PinLoadedObjects goes on to collect the object names. In a sanitized build started with the value 0, PluginModulesStayMapped() returns true at present and will return false, and the flag is left out. With the variable unset, both builds start as they do now.

Existing callers keep their contract. PluginModuleTests.cpp chooses its expected value, 4 or 1, by asking PluginModulesStayMapped(), so that check follows whichever start the environment selects. The comment above kSanitizedBuild says flatly that a module stays mapped under the sanitizers, which is no longer always true, so it has to mention the environment. I also need cstdlib for getenv and cstring for strcmp.

A test should pin down the four starting cases: unset, "1", "0" and an unrecognised word. Since the value is read once per process, each case needs its own process with the variable set before the first use; calling setenv after a load would prove nothing. One further case should start with "1", call SetPluginModulesStayMapped(false) before anything else, and check that PluginModulesStayMapped() returns false, because that is the ordering the function-local static is there to protect.

@@ -5,6 +5,8 @@
 #include "Platform/OS/ModulePath.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
 #include <unordered_map>
@@ -62,7 +64,8 @@
     Fail(text != nullptr ? ModuleCopy::CleanErrorText(text) : std::string(fallback));
 }
 
-// Under the sanitizers a module stays mapped until the process ends: a
+// Unless the environment says otherwise (see StayMappedAtStart), under the
+// sanitizers a module stays mapped until the process ends: a
 // leak it made is then reported, and suppressed, under its own name rather
 // than as an unknown module, whenever the host lets go of it. So does every
 // object it brought in: a plug-in may load libraries of its own (a shared
@@ -81,11 +84,33 @@
 constexpr bool kSanitizedBuild = false;
 #endif
 
-std::atomic<bool> g_keepModulesMapped{kSanitizedBuild};
+// Lets whoever runs the program choose without a rebuild: "1" keeps modules
+// mapped (an ordinary build under an external leak checker), "0" lets them
+// go (a sanitized build that looks for calls into a freed module). Anything
+// else leaves the build's default.
+constexpr const char kStayMappedVariable[] = "PLUGIN_MODULES_STAY_MAPPED";
+
+bool StayMappedAtStart()
+{
+    const char* const value = std::getenv(kStayMappedVariable);
+    if (value != nullptr && std::strcmp(value, "1") == 0)
+        return true;
+    if (value != nullptr && std::strcmp(value, "0") == 0)
+        return false;
+    return kSanitizedBuild;
+}
+
+std::atomic<bool>& KeepModulesMapped()
+{
+    // The environment is read once, on the first use: a static initialiser
+    // that sets the value itself is then never overruled by a later read.
+    static std::atomic<bool> keep{StayMappedAtStart()};
+    return keep;
+}
 
 int LoadFlags()
 {
-    return RTLD_NOW | RTLD_LOCAL | (g_keepModulesMapped.load() ? RTLD_NODELETE : 0);
+    return RTLD_NOW | RTLD_LOCAL | (KeepModulesMapped().load() ? RTLD_NODELETE : 0);
 }
 
 int CollectObjectName(dl_phdr_info* info, std::size_t, void* names)
@@ -98,7 +123,7 @@
 // Marks every object in the process as never unloaded, once each.
 void PinLoadedObjects()
 {
-    if (!g_keepModulesMapped.load())
+    if (!KeepModulesMapped().load())
         return;
     std::vector<std::string> names;
     // Collected first: the loader's own lock is held during the walk.
@@ -250,12 +275,12 @@
 
 bool PluginModulesStayMapped()
 {
-    return g_keepModulesMapped.load();
+    return KeepModulesMapped().load();
 }
 
 void SetPluginModulesStayMapped(bool keep)
 {
-    g_keepModulesMapped.store(keep);
+    KeepModulesMapped().store(keep);
 }
 
 const char* GetLastErrorText()
